`qel category rm PATH --confirm` deletes a category only when it has no subcategories. To remove a whole branch such as Home with Garden and Roses under it, a user has to delete every category by hand, deepest first, typing each full path. Please let `category rm` take `--recursive`, which deletes the named category and everything under it and still requires `--confirm`. The result should say how many subcategories went, and with `--json` list every deleted category. If a deletion fails partway, the error must name what is already gone. Without `--recursive`, `rm` stays as it is.

For `rm`, the present code looks up the node at the full path, makes a single `ws.DeleteCategory(node.ID)` call and prints `deleted category ... in ...`. The help text says that this deletes a category without subcategories. The limit is therefore the service's rule, and the command offers nothing for a branch.

That is awkward because the command already holds what it needs. `tree`, the workspace's whole category tree, has been read by the time `findCategory` runs. The user, however, must list the tree, work out which category is deepest and run `rm` once per category. Every run repeats the reading that this one has already done.

I put this behind a flag instead of making plain `rm` delete branches. Today the service's refusal protects a user who forgot that Home has something under it, and `--confirm` alone does not say how much will disappear. With `--recursive` the user states that the subcategories are meant to go, and existing scripts that call `rm PATH --confirm` keep their single request and their output.

To collect the branch I rely on the order of the tree. It is documented as depth-first and pre-order, so a category's descendants follow it directly, each with a greater `Depth`. `deleteBranch` therefore skips to the entry whose `ID` matches, takes it, and keeps taking entries while `Depth` is greater than that of the named category. It stops at the first entry that is not deeper.

The obvious alternative is to compare `Path` with the prefix `Home/`. I reject it because a category's own name may contain a slash, so a separate top-level category called `Home/Office` would look like a child of Home. Depth and position do not have that problem. Following `ParentID` would also work, but it needs repeated passes over the list to gather what the order already gives.

The deletions must run from the bottom up, since the service takes a category only when nothing is below it. Walking the collected branch in reverse is enough, because in pre-order every parent stands before its descendants. No sorting by depth is needed, and the named category is always deleted last.

Take a tree with Home at depth 1, Home/Garden at depth 2, Home/Garden/Roses at depth 3 and Work at depth 1. At present, `category rm Home --confirm` sends one deletion, for Home, which the service should refuse because of Garden. With `--recursive`, the branch is Home, Home/Garden and Home/Garden/Roses, and Work ends the collection. The requests go out for Roses, Garden and Home in that order, and the line printed is `deleted category "Home" and 2 subcategories in` followed by the slug.

For `category rm Home/Garden/Roses --recursive --confirm` the branch is that one category. There is one request and the text has no count, so it reads exactly as plain `rm` does. With one subcategory the text says `1 subcategory`, so the singular needs its own word.

A failure partway is the case that matters most, because the earlier deletions cannot be taken back. `category add` has the same problem in the other direction, and `createdBefore` already solves it by naming the paths it created in front of the cause. I turn it into `changedBefore` with the verb as a parameter. The calls in `addCategory` pass `"created"` and so produce the same text as now. If Garden fails after Roses is gone, the user reads `deleted category "Home/Garden/Roses" in` the workspace, then the service's error. The original error remains a cause, so code that looks for a problem response in the chain still finds it.

There is one failure I want to rule out before the first request. A listing may hold a category with an empty id, and a deletion with an empty id is refused without being sent. If that category sat above others in the branch, its descendants would already be deleted when the refusal came. Checking every id with `taxonomy::known` first means such a branch fails with nothing deleted.

Other clients can still change the tree during the run. If someone adds a subcategory under Garden after the tree was read, the service should refuse Garden, and the command stops and reports what it deleted. I do not read the tree again and continue, because that would delete a category that did not exist when the user confirmed. If the user runs the command again, it works from a fresh tree.

The JSON needs a decision too. Plain `rm` prints the deleted node itself, and that must not change. With `--recursive` one node would hide the rest, so the result is an object with `category` and `deleted`, the latter in deletion order. This mirrors what `category add` prints with `category` and `created`, so I let both go through one `writeResult` that takes the name of the list. The shape is the same for a single category, so a script that passes the flag need not handle two forms.

Flags for `category` are declared before the word is examined, and `--confirm` is then turned away for everything but `rm`. The new flag has to be turned away in the same place, or `category ls --recursive` would be silently accepted. I check both names in a short loop, with `confirm` first, so `category add Home --confirm` still gives `unknown flag --confirm`. The help text gets the new form of `rm` and a line for the flag, since users learn of it there.

Tests should pin the order of the deletion requests for a three-level branch, and that a following sibling such as Work is untouched. They should also cover a top-level category whose own name starts with `Home/`, the count for none, one and two subcategories, and the JSON form. A failure on the second deletion should name the first one in the error, and an empty id within the branch should send no deletion. Finally, `--recursive` without `--confirm` should fail as a usage error, and `--recursive` with `ls`, `add` or `rename` should be an unknown flag.

@@ -409,25 +409,45 @@
   std::vector<taxonomy::Node> created;
 };
 
-void writeJSON(json::Writer& w, const addedCategory& r) {
+// The JSON result of category rm --recursive.
+struct deletedCategory {
+  // The category the path names.
+  taxonomy::Node category;
+  // Every category deleted by this run, in the order of the deletions: the named one is last.
+  std::vector<taxonomy::Node> deleted;
+};
+
+// The shape both results share: the category the path names, then the list of the categories
+// that were changed, under the given key.
+void writeResult(json::Writer& w, const taxonomy::Node& named, std::string_view key,
+                 const std::vector<taxonomy::Node>& nodes) {
   w.beginObject();
   w.key("category");
-  taxonomy::writeJSON(w, r.category);
-  w.key("created").beginArray();
-  for (const auto& n : r.created) taxonomy::writeJSON(w, n);
+  taxonomy::writeJSON(w, named);
+  w.key(key).beginArray();
+  for (const auto& n : nodes) taxonomy::writeJSON(w, n);
   w.endArray();
   w.endObject();
 }
 
-// An error of category add that also names the levels it created before.
-ErrorPtr createdBefore(std::string_view slug, const std::vector<taxonomy::Node>& created,
-                       ErrorPtr err) {
-  // With nothing created the error goes back as it came. Otherwise the text names each new path,
-  // because those levels remain although the command fails.
-  if (created.empty()) return err;
+void writeJSON(json::Writer& w, const addedCategory& r) {
+  writeResult(w, r.category, "created", r.created);
+}
+
+void writeJSON(json::Writer& w, const deletedCategory& r) {
+  writeResult(w, r.category, "deleted", r.deleted);
+}
+
+// An error of category add or rm --recursive that also names the categories changed before it.
+// The verb says what was done to them: "created" or "deleted".
+ErrorPtr changedBefore(std::string_view verb, std::string_view slug,
+                       const std::vector<taxonomy::Node>& nodes, ErrorPtr err) {
+  // With nothing changed the error goes back as it came. Otherwise the text names each path,
+  // because those changes remain although the command fails.
+  if (nodes.empty()) return err;
   std::vector<std::string> paths;
-  for (const auto& n : created) paths.push_back(text::quote(n.Path));
-  return errorf("created category {} in {}, then: {}", text::join(paths, ", "), slug, err);
+  for (const auto& n : nodes) paths.push_back(text::quote(n.Path));
+  return errorf("{} category {} in {}, then: {}", verb, text::join(paths, ", "), slug, err);
 }
 
 // Creates the missing levels of a path, top down, reusing every level that exists. A level
@@ -454,16 +474,16 @@
                                                       : std::nullopt);
     if (!cat) {
       if (!refusedWith(cat.error(), "category_name_taken")) {
-        return fail(createdBefore(ws.Slug, created, cat.error()));
+        return fail(changedBefore("created", ws.Slug, created, cat.error()));
       }
       auto fresh = ws.Categories();
-      if (!fresh) return fail(createdBefore(ws.Slug, created, fresh.error()));
+      if (!fresh) return fail(changedBefore("created", ws.Slug, created, fresh.error()));
       // The first j names, the path down to the level that was just refused.
       auto upTo = std::vector<std::string>(names.begin(), names.begin() + j);
       auto again = taxonomy::Find(*fresh, upTo);
       // The name is taken but the fresh tree does not show it at this path, so the original
       // refusal is reported instead of trying again.
-      if (!again.found) return fail(createdBefore(ws.Slug, created, cat.error()));
+      if (!again.found) return fail(changedBefore("created", ws.Slug, created, cat.error()));
       // The other client's category becomes the parent of the next level. It is not added to
       // created, which lists only what this run made.
       parent = std::move(again.node);
@@ -485,20 +505,61 @@
                  created.empty() ? "found" : "created", text::quote(parent->Path), ws.Slug);
 }
 
+// Deletes a category with everything under it. The service takes a category only when nothing is
+// below it, so the deletions go from the bottom up. top is a node of tree.
+Result<void> deleteBranch(const app& a, const taxonomyFlags& f, const taxonomy::Workspace& ws,
+                          const std::vector<taxonomy::Node>& tree, const taxonomy::Node& top) {
+  // In the tree a category's descendants follow it directly. The branch is therefore top and the
+  // deeper entries after it, up to the next entry that is not deeper than top. Paths are not
+  // compared, because a name may itself hold "/".
+  std::vector<taxonomy::Node> branch;
+  for (const auto& n : tree) {
+    if (branch.empty()) {
+      if (n.ID == top.ID) branch.push_back(n);
+    } else if (n.Depth > top.Depth) {
+      branch.push_back(n);
+    } else {
+      break;
+    }
+  }
+  // DeleteCategory() refuses an empty id as well, but by then the categories below it would be
+  // gone. Checked here, such a branch fails with nothing deleted.
+  for (const auto& n : branch) QEL_CHECK(taxonomy::known("category", n.ID));
+
+  std::vector<taxonomy::Node> deleted;
+  for (auto n = branch.rbegin(); n != branch.rend(); ++n) {
+    auto gone = ws.DeleteCategory(n->ID);
+    if (!gone) return fail(changedBefore("deleted", ws.Slug, deleted, gone.error()));
+    deleted.push_back(*n);
+  }
+
+  // A category without subcategories gives the same text as rm without --recursive.
+  std::string what = text::quote(top.Path);
+  const std::size_t below = branch.size() - 1;
+  if (below > 0) {
+    what += fmt::format(" and {} {}", below, below == 1 ? "subcategory" : "subcategories");
+  }
+  return changed(a, f, deletedCategory{top, deleted}, "deleted category {} in {}", what, ws.Slug);
+}
+
 Result<void> category(app& a, const Args& args) {
   auto sub = QEL_TRY(subcommand(args, {"ls", "add", "rename", "rm"}));
   const std::string& w = sub.word;
   auto f = newTaxonomyFlags("category " + w);
-  // Declared for every word because parsing is shared. The check after parsing turns it away for
-  // all but rm.
+  // Both are declared for every word because parsing is shared. The check after parsing turns
+  // them away for all but rm.
   bool& confirm = f.fs.boolean({"confirm"});
+  bool& recursive = f.fs.boolean({"recursive"});
   // Stays empty for ls, which makes parse() refuse any positional argument.
   std::vector<std::string_view> names;
   if (w == "add" || w == "rm") names = {"PATH"};
   if (w == "rename") names = {"PATH", "NAME"};
   auto pos = QEL_TRY(f.parse(sub.rest, names));
-  if (w != "rm" && set(f.fs).contains("confirm")) {
-    return fail(usageErr("unknown flag --confirm"));
+  if (w != "rm") {
+    const auto given = set(f.fs);
+    for (const char* flag : {"confirm", "recursive"}) {
+      if (given.contains(flag)) return fail(usageErr("unknown flag --{}", flag));
+    }
   }
 
   if (w == "ls") {
@@ -533,6 +594,8 @@
   // has returned by now.
   auto node = QEL_TRY(findCategory(ws.Slug, tree, levels));
   if (w == "rm") {
+    if (recursive) return deleteBranch(a, f, ws, tree, node);
+    // One request: whether a category with subcategories may go is left to the service.
     QEL_CHECK(ws.DeleteCategory(node.ID));
     return changed(a, f, node, "deleted category {} in {}", text::quote(node.Path), ws.Slug);
   }
@@ -606,12 +669,16 @@
                   "the others\n"
                   "  qel category rename PATH NAME    renames the last level of PATH\n"
                   "  qel category rm PATH --confirm   deletes a category without subcategories\n"
+                  "  qel category rm PATH --recursive --confirm\n"
+                  "                                   deletes a category and everything under it\n"
                   "\n"
                   "Changing categories needs an admin (manage_taxonomy); a refusal exits 3.\n"
                   "\n"
                   "Flags:\n") +
           std::string(kWorkspaceFlag) +
-          "  --confirm             rm: required, the deletion cannot be undone\n",
+          "  --confirm             rm: required, the deletion cannot be undone\n"
+          "  --recursive           rm: delete the subcategories too, deepest first (--json: the\n"
+          "                        category, and every one deleted)\n",
       category};
 }
 
